Several archive reader tests check their results while work from an earlier step may still be queued or running. This affects the tests around rebuilding the spreads, the manually driven re-decode and the page fades. They can fail by timing, or pass without having looked at the result they are about. Make them wait until that earlier work is over before they compare. Where a check would accept an empty list of spreads or a re-decode left over from the opening, tighten it. Keep what the tests verify today, and leave the reader itself alone.

These tests share one weakness: they wait for a condition that can already hold before the work in question has started. The reader counts as settled when it is neither busy nor changing a page, and that is equally true a moment before a rebuild begins and after it ends. A wait on that condition alone can return at once, and the checks after it then describe the old state.

The keyboard test shows this most plainly. It sets right to left, calls `waitSettled()` and reads `index()` into `before`. If the rebuild is only queued at that point, `before` comes from the old spreads, and the next key press may meet a reader that is in the middle of a rebuild. The reader refuses page turns while a transition runs, so the press would be lost and the comparison with `before - 1` would fail, although nothing is wrong with the reader.

The two-page test has the same gap in a subtler form. Its first wait ends when the reader is settled, the count is below `pageCount` and a spread is on show. The second wait is meant to cover a rebuild that is still queued, but it asks for only two of those three conditions. Whenever the first wait has just succeeded, the second succeeds immediately as well, so it adds nothing. The second rebuild could still be waiting for its start while the test compares the position.

What is missing is a chance for queued work to begin. The manual-delay test already has a way to do this: it waits on a condition that is never true, with a limit of 100 ms, which simply handles events for that long. I give that idiom a name, `handleEventsForAWhile()`, and use it ahead of the real wait. The real wait then asks for a settled reader with `readerContent()` present, because the view model has no content between rebuilding the spreads and choosing one again.

I considered counting `readerBusyChanged` signals with a spy instead. That would avoid a fixed pause, but it would tie the tests to how often the reader announces its state during a rebuild, and to whether two requests end up as two separate runs. The tests have no business fixing either detail. The price of the pause is 100 ms in each place, and it only has to cover the start of the work, since the wait after it covers the rest.

Once the keyboard test waits properly, it can also say where the reader should stand. The last step of its table leaves index 4, and the pages there are single ones. A change of direction should therefore keep both the index and the shown page at 4. Today `before` takes whatever value `index()` gives, so a rebuild that jumped to spread 2 would still satisfy the two key presses, with 1 and then 2. With the new expectations that case fails on `before` itself.

The test with the reader closed has two problems. Setting two pages asks for a rebuild of its own, so the one awaited explicitly is not necessarily the only one, and its comment gives all the credit to the awaited one. The count check is also too generous: with six pages it demands fewer than six spreads, and an empty list has 0, which passes. A spread holds at most two pages, so six pages need at least three. I make the wait require at least `pageCount / 2`, which is 3. A list of 0 then ends in a failed wait, while 3 or 4 spreads pass both bounds. The old upper bound stays as it is.

In the manual-delay test, `fireAll()` runs the callbacks left by the opening before the spy is created. A callback only starts a decode, though, and the decode itself probably finishes later, off the UI thread. Suppose the opening's decode at 400 ends after the spy exists. Under the present lines that signal satisfies `!redecoded.isEmpty()`, and `decoded` may be read as 400 while the zoomed decode is still on its way. If that one then lands at 448, the final comparison fails for no good reason. Handling events before the spy is made lets the late decode pass unseen. Waiting for a signal that carries 448, the window height of 400 times 1.12, leaves no doubt about which decode ended the wait.

The second half of that test also discards evidence. It clears the spy after the second wheel notch and after `removeEvent()`, so a decode announced during either call would be wiped out before anyone looked. I clear it before the notch instead. I also check that the newest pending token is not cancelled before the reader is told to go. `fireAll()` skips cancelled tokens, so a delay that was already dead would make the rest of the test pass without testing anything. In the first half, an empty spy right after the notch confirms that the re-decode really waits for its delay.

The fade test lets one case leak into the next. In the first case both settings are on, so `fadeInPage()` starts an animation from 0 and the loop moves on while it runs. The second case, `{true, false, 1}`, sets the opacity to 1 and expects to find 1 after `fadeOutPage()`. If the earlier animation still writes values, it could put the opacity back to something like 0.3 in between. Whether the image stops a running fade first would have to be checked, but the test should not depend on it.

I therefore wait in the animated case until the opacity reaches 1, which also closes a hole, because at present nothing confirms that a fade-in ever completes. The opening can leave a fade of its own running, so the same wait goes ahead of the loop. The cases without a fade keep their immediate check, since showing the spread at once is exactly what they are about.

All of this stays within the tests, and it relies only on accessors that the fixture and the reader already offer. The one thing to watch is that the 100 ms pause must not become a substitute for a real condition. For that reason, wherever a result is expected to appear, a proper wait follows it or a precise value is checked. The pause stands alone only at the end of the manual-delay test, where the point is that nothing happens.

@@ -19,6 +19,14 @@
 
 using Shared::Models::Main::Archive;
 using Ui::Views::Tabs::Content::ArchiveReader;
+
+// Handles events for 100 ms: the condition is never true. Work that is only queued gets the time to
+// begin, which a wait for a settled reader can't promise, since the reader is settled before such
+// work begins as well as after it.
+void handleEventsForAWhile()
+{
+    MainWindowHarness::waitFor([] { return false; }, 100);
+}
 
 TEST_F(ReaderFixture, OpensAtThePagesSpreadAndTurnsWithTheKeys)
 {
@@ -68,10 +76,14 @@
 
     // Right to left: the right arrow goes back, the left one forward.
     m_viewModel->setReadRtl(true);
-    // Changing the reading direction rebuilds the spreads, so the index is read only once that has
-    // finished.
-    ASSERT_TRUE(waitSettled());
+    // Changing the reading direction rebuilds the spreads. The rebuild gets the time to begin, and
+    // the index is read only once it has finished and a spread is on show again.
+    handleEventsForAWhile();
+    ASSERT_TRUE(MainWindowHarness::waitFor([this] { return settled() && m_viewModel->readerContent().has_value(); }));
     const int before = index();
+    // Single pages stay single in either direction, so the page reached keeps its index.
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(shownPage(), 4);
     press(Qt::Key_Right);
     EXPECT_EQ(index(), before - 1);
     press(Qt::Key_Left);
@@ -214,8 +226,12 @@
     ASSERT_TRUE(MainWindowHarness::waitFor([this] {
         return settled() && m_viewModel->archiveImagesReader()->count() < pageCount && m_viewModel->readerContent();
     }));
-    // Let a second rebuild that is still queued finish too.
+    // Let a second rebuild that is still queued finish too. It has to begin first: the condition
+    // below already holds when the first rebuild has just ended.
+    handleEventsForAWhile();
     ASSERT_TRUE(MainWindowHarness::waitFor([this] { return settled() && m_viewModel->readerContent().has_value(); }));
+    // The pages are still paired after it.
+    ASSERT_LT(m_viewModel->archiveImagesReader()->count(), pageCount);
     const auto &spreads = m_viewModel->archiveImagesReader()->items();
     // The position is looked up instead of written down, since it depends on how the pages were
     // paired and in which direction they are read.
@@ -249,10 +265,16 @@
 
 TEST_F(ReaderFixture, ARebuildWithTheReaderClosedOnlyRebuilds)
 {
-    // Six single pages become fewer spreads once paired. The rebuild awaited next must do that
-    // work without showing the reader or touching its opacity.
+    // Six single pages become fewer spreads once paired. The setting asks for a rebuild of its own
+    // beside the one awaited next, and neither may show the reader or touch its opacity.
     m_viewModel->setTwoPages(true);
     runTask(m_reader->rebuildReader());
+    // A spread holds two pages at most, so six pages need three spreads or more. An empty list
+    // would pass the upper bound below, but it doesn't end this wait.
+    handleEventsForAWhile();
+    ASSERT_TRUE(MainWindowHarness::waitFor([this] {
+        return settled() && m_viewModel->archiveImagesReader()->count() >= pageCount / 2;
+    })) << "the spreads were not built again";
     EXPECT_FALSE(m_reader->readerShown());
     EXPECT_LT(m_viewModel->archiveImagesReader()->count(), pageCount);
     EXPECT_EQ(item(QStringLiteral("ScrollViewer"))->opacity(), 0);
@@ -393,28 +415,37 @@
 TEST_F(ManualDelays, APendingReDecodeRunsOnlyWhileTheContentLives)
 {
     open(0);
-    // Fires whatever the opening left waiting before the spy exists, so the first signal it sees
-    // belongs to the zoom.
+    // Fires whatever the opening left waiting before the spy exists. The decode this starts may end
+    // later, so it gets the time to do so unseen.
     fireAll();
+    handleEventsForAWhile();
     QSignalSpy redecoded(m_reader.get(), &ArchiveReader::redecoded);
 
     m_reader->wheel(120, Qt::ControlModifier, Qt::NoButton);
     ASSERT_FALSE(m_pending.isEmpty());
+    // The zoom alone decodes nothing: the delay has not fired yet.
+    EXPECT_TRUE(redecoded.isEmpty());
     fireAll();
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !redecoded.isEmpty(); }));
+    // One notch makes the spread 400 × 1.12 = 448 high. Only a decode at that height belongs to the
+    // zoom.
+    ASSERT_TRUE(MainWindowHarness::waitFor(
+        [&] { return !redecoded.isEmpty() && redecoded.last().at(0).toInt() == 448; }));
     const int decoded = pagedImage()->decodeHeight();
-
-    // The tab closes with a re-decode pending: it never runs.
+    EXPECT_EQ(decoded, 448);
+
+    // The tab closes with a re-decode pending: it never runs. The spy is cleared before the zoom,
+    // so that a decode during any of the calls below is seen.
+    redecoded.clear();
     m_reader->wheel(120, Qt::ControlModifier, Qt::NoButton);
-    // Without a waiting delay the rest of the test would pass without proving anything.
+    // Without a waiting delay that is still live the rest of the test would pass without proving
+    // anything.
     ASSERT_FALSE(m_pending.isEmpty());
+    ASSERT_FALSE(m_pending.last().first.isCancelled());
     // TearDown calls this once more, so the reader has to bear it twice.
     m_reader->removeEvent();
-    redecoded.clear();
     fireAll();
-    // The condition is never true, so this simply handles events for 100 ms and gives a late
-    // decode the chance to show itself.
-    MainWindowHarness::waitFor([] { return false; }, 100);
+    // Gives a late decode the chance to show itself.
+    handleEventsForAWhile();
     EXPECT_TRUE(redecoded.isEmpty());
     EXPECT_EQ(pagedImage()->decodeHeight(), decoded);
 }
@@ -431,6 +462,8 @@
     Ui::Views::Items::ReaderImage *image = pagedImage();
     QQuickItem *root = image->imagesRoot();
     ASSERT_NE(root, nullptr);
+    // The opening may have left a fade-in running, which would change the opacity set below.
+    ASSERT_TRUE(MainWindowHarness::waitFor([root] { return root->opacity() == 1; }));
     struct Case
     {
         bool readerAnimations;
@@ -454,9 +487,12 @@
         // Without a fade the spread is shown at once, also one an earlier fade left hidden.
         root->setOpacity(0);
         image->fadeInPage();
-        // With both settings on, the fade-in is still running here and its opacity is somewhere in
-        // between, so that case is not checked.
-        if (!c.readerAnimations || !c.pageChangeAnimation) {
+        // With both settings on, the fade-in is still running here. It is waited for, so that it
+        // can't change the opacity during the next case.
+        if (c.readerAnimations && c.pageChangeAnimation) {
+            ASSERT_TRUE(MainWindowHarness::waitFor([root] { return root->opacity() == 1; }))
+                << "the fade-in did not finish";
+        } else {
             EXPECT_EQ(root->opacity(), 1);
         }
     }
